The key store tests check damage only for the device key and the account keys. Keys set aside for other users, pending set-ups, the accounts once held and the record of an account without encryption are never read in a damaged state, and the stored text of the set-aside keys and pending set-ups is not checked. Cover damaged forms of these four items, pin the two stored texts, and check that damaged lists neither block reading the keys nor are lost at sign-out. Error messages must also be checked for partial master keys and for recovery keys.

The damage test works from a table whose rows hold an account name, a text and the expected Refusal. For each row it writes the text as an item, loads it, and checks the kind of error, the message and the bytes left behind. The weakness is in how the loop picks the load: "device-key" goes to loadDeviceKey, and any other name goes to loadAccountKeys. The table therefore serves two items, while the store keeps six.

The other four are "set-aside-keys", "pending-setups", "held-accounts" and "unencrypted-account". The store's contract makes the same promise for all of them: a damaged item is reported as a DecodingError, it is not taken for a missing one, and the store does not replace it. For the set-aside keys that matters a good deal, because a reader that took damage for an empty list would let the next save discard another user's keys.

Putting new rows into the table without touching the loop would be worse than having no rows. The last "master-key" row leaves the three bytes 00 ff 10 in that item. A "held-accounts" row holding {"userIds":["u",7]} would then be written, but the loop would call loadAccountKeys, which reads the leftover "master-key" bytes and throws DecodingError. The row would pass, and loadAccountsOnceHeld would never have run.

So the choice of load has to come first. I put it in the fixture as loadItem, which maps each of the six account names to its own load and records a test failure for a name it does not know. The same {"userIds":["u",7]} row then reaches loadAccountsOnceHeld, and the refusal comes from the number standing where a user id belongs. A misspelled account in a later row fails with its name instead of falling through to the account keys.

I considered storing a callable in each table row instead. That would repeat the same lambda on every row of an item and would allow a row to name one account and load another. Keeping the account name as the only key avoids that mismatch, and a second test can use the same helper.

For the two lists of records I want four kinds of damage: text cut off after a sound first entry, a bare record without the surrounding list key, a second entry that lacks a required key, and a second entry whose master key is not whole base64. The last two begin with a sound entry on purpose. A reader that skipped bad entries and returned the good ones would look healthy, yet it would silently drop someone's keys, so the expected result is a refusal of the whole item.

"held-accounts" and "unencrypted-account" have simpler shapes, so three rows each are enough: cut-off text, a number in place of a user id, and an empty object. The empty object deserves its row because it is valid JSON. The contract requires these keys, so {} has to be a decoding failure and not an empty list or an absent record. I leave out a pending set-up whose recovery key is a string but not a valid recovery key, since the contract does not say whether loading checks that.

The message checks need attention too. The present one searches the error text for the whole of master. That string is the base64 of 32 bytes, so it has 44 characters, but one row stores only master.substr(0, 43). If the error quoted those 43 characters, message.find(master) would still return npos and the check would pass. Searching for the first 20 characters catches both the full and the shortened text, and it matches how valid is already handled just below.

Pending set-ups bring a third secret into the table, the recovery key's display text. I build it from fixed bytes so that the rows are the same on each run, and I search messages for its first 19 characters, which are four groups of four symbols with three hyphens between them. The contract says that a DecodingError never quotes the item, so this check asks for nothing beyond what the store already promises. I also put the account name in front of the text in the failure output, because {} occurs for two different items.

The stored form of the two lists is a separate gap. Their test saves both lists and compares what it loads with what it saved. If the writer and the reader renamed "setUps" together, that round trip would still succeed, while items already on a user's disk would stop loading. Comparing the item text with a literal closes this. The contract gives the set-aside item as an object with "accounts" holding records in the "master-key" form, and the pending item as "setUps" holding user id, master key and recovery key.

The values already present in that test suit this well. The first record encrypts writes and is not on hold, so it must end with "encryptsWrites":true and no further key. The second has encryptsWrites false and writesOnHold true, so its record must end with "encryptsWrites":false,"writesOnHold":true. One expected text therefore covers both the optional key's absence and its presence inside a list. I write the text out in full and do not copy it from a saved "master-key" item, because a copy would follow any accidental change in the shared form.

The remaining question is whether damage stays contained. The set-aside keys, pending set-ups and accounts once held survive deleteAll, and a user whose list is damaged still has to be able to read the current keys and sign out. I want a test of its own for that: save a device key and account keys, put the text {"userId": into each of the three lists, and expect both keys to load as saved. After deleteAll both keys are gone, while each list still refuses with a decoding error and still holds exactly the damaged text.

"unencrypted-account" stays out of that test deliberately, because deleteAll removes the record and there would be nothing left to compare. Its damaged forms belong in the table, where the existing check confirms that a load leaves the item's text as it was.

Everything here stays within the tests, and the expectations rest on the store's documented behaviour. No new include should be needed, since RecoveryKey is already used in this test file and byteRun belongs to the crypto test support that provides fixedMasterKey. The rows for the device key and the account keys keep their texts and expected errors, and they reach the same two loads as before, so the existing coverage is kept while the message check becomes stricter.

@@ -47,6 +47,25 @@
   }
   void putItem(const char* account, const std::string& text) {
     secrets->save(SecretItem{kService, account}, asBytes(text));
+  }
+
+  // Reads the item `account` through the store's own load for it.
+  void loadItem(const std::string& account) {
+    if (account == "device-key") {
+      store.loadDeviceKey();
+    } else if (account == "master-key") {
+      store.loadAccountKeys();
+    } else if (account == "set-aside-keys") {
+      store.loadSetAsideKeys();
+    } else if (account == "pending-setups") {
+      store.loadPendingSetUps();
+    } else if (account == "held-accounts") {
+      store.loadAccountsOnceHeld();
+    } else if (account == "unencrypted-account") {
+      store.loadUnencryptedAccount();
+    } else {
+      ADD_FAILURE() << "no load for " << account;
+    }
   }
 
   testing::TempDir temp;
@@ -163,6 +182,16 @@
   const PendingSetUp pending{kUserId, toSecret(fixedMasterKey().bytes()),
                              toSecret(asBytes(recoveryText))};
   store.savePendingSetUps({pending});
+  // Each set-aside entry has the form of the "master-key" item.
+  EXPECT_EQ(itemText("set-aside-keys"),
+            R"({"accounts":[{"userId":")" + first.userId + R"(","deviceId":")" + first.deviceId +
+                R"(","masterKey":")" + base64(first.masterKey) +
+                R"(","encryptsWrites":true},{"userId":")" + second.userId + R"(","deviceId":")" +
+                second.deviceId + R"(","masterKey":")" + base64(second.masterKey) +
+                R"(","encryptsWrites":false,"writesOnHold":true}]})");
+  EXPECT_EQ(itemText("pending-setups"),
+            R"({"setUps":[{"userId":")" + pending.userId + R"(","masterKey":")" +
+                base64(pending.masterKey) + R"(","recoveryKey":")" + recoveryText + R"("}]})");
   store.saveDeviceKey(DeviceKey::generate(false));
   store.deleteAll();
   EXPECT_EQ(store.loadSetAsideKeys(), (std::vector<StoredAccountKeys>{first, second}));
@@ -238,6 +267,10 @@
   const std::string master = base64(fixedMasterKey().bytes());
   const std::string accountJSON =
       R"({"userId":"u","deviceId":"d","masterKey":")" + master + R"(","encryptsWrites":true})";
+  const std::string recoveryText =
+      RecoveryKey(testing::byteRun(RecoveryKey::byteCount, 0x20)).displayString();
+  const std::string setUpJSON = R"({"userId":"u","masterKey":")" + master +
+                                R"(","recoveryKey":")" + recoveryText + R"("})";
   struct Case {
     const char* account;
     std::string text;
@@ -261,17 +294,64 @@
            R"(","encryptsWrites":true})",
        Refusal::decoding},
       {"master-key", std::string("\x00\xff\x10", 3), Refusal::decoding},
+      // A sound first entry does not make up for a damaged one after it.
+      {"set-aside-keys", R"({"accounts":[)" + accountJSON, Refusal::decoding},
+      {"set-aside-keys", accountJSON, Refusal::decoding},
+      {"set-aside-keys",
+       R"({"accounts":[)" + accountJSON + R"(,{"userId":"v","deviceId":"d"}]})",
+       Refusal::decoding},
+      {"set-aside-keys",
+       R"({"accounts":[)" + accountJSON + R"(,{"userId":"v","deviceId":"d","masterKey":")" +
+           master.substr(0, 43) + R"(","encryptsWrites":true}]})",
+       Refusal::decoding},
+      {"pending-setups", R"({"setUps":[)" + setUpJSON, Refusal::decoding},
+      {"pending-setups", setUpJSON, Refusal::decoding},
+      {"pending-setups",
+       R"({"setUps":[)" + setUpJSON + R"(,{"userId":"v","masterKey":")" + master + R"("}]})",
+       Refusal::decoding},
+      {"pending-setups",
+       R"({"setUps":[)" + setUpJSON + R"(,{"userId":"v","masterKey":")" + master.substr(0, 43) +
+           R"(","recoveryKey":")" + recoveryText + R"("}]})",
+       Refusal::decoding},
+      {"held-accounts", R"({"userIds":["u")", Refusal::decoding},
+      {"held-accounts", R"({"userIds":["u",7]})", Refusal::decoding},
+      {"held-accounts", "{}", Refusal::decoding},
+      {"unencrypted-account", R"({"userId":)", Refusal::decoding},
+      {"unencrypted-account", R"({"userId":7})", Refusal::decoding},
+      {"unencrypted-account", "{}", Refusal::decoding},
   };
   for (const Case& c : cases) {
     putItem(c.account, c.text);
     std::string message;
-    std::optional<Refusal> refusal = std::string(c.account) == "device-key"
-                                         ? refusalOf([&] { store.loadDeviceKey(); }, &message)
-                                         : refusalOf([&] { store.loadAccountKeys(); }, &message);
-    EXPECT_EQ(refusal, c.expected) << c.text;
-    EXPECT_EQ(message.find(master), std::string::npos) << message;
+    std::optional<Refusal> refusal = refusalOf([&] { loadItem(c.account); }, &message);
+    EXPECT_EQ(refusal, c.expected) << c.account << ": " << c.text;
+    EXPECT_EQ(message.find(master.substr(0, 20)), std::string::npos) << message;
+    EXPECT_EQ(message.find(recoveryText.substr(0, 19)), std::string::npos) << message;
     EXPECT_EQ(message.find(valid.substr(0, 20)), std::string::npos) << message;
     EXPECT_EQ(itemText(c.account), c.text) << "the damaged item must stay as it was";
+  }
+}
+
+// Damage to the lists that outlive sign-out stops neither the reading of the keys nor sign-out
+// itself, which leaves the damaged items as they are.
+TEST_F(KeychainKeyStoreTest, DamagedListsSpoilNoOtherItemAndStayThroughSignOut) {
+  DeviceKey device = DeviceKey::generate(false);
+  StoredAccountKeys keys = storedKeysWith(fixedMasterKey());
+  store.saveDeviceKey(device);
+  store.saveAccountKeys(keys);
+  const std::string damaged = R"({"userId":)";
+  const char* const lists[] = {"set-aside-keys", "pending-setups", "held-accounts"};
+  for (const char* list : lists) putItem(list, damaged);
+  EXPECT_EQ(store.loadDeviceKey(), device);
+  EXPECT_EQ(store.loadAccountKeys(), keys);
+
+  store.deleteAll();
+  EXPECT_EQ(store.loadDeviceKey(), std::nullopt);
+  EXPECT_EQ(store.loadAccountKeys(), std::nullopt);
+  for (const char* list : lists) {
+    std::string message;
+    EXPECT_EQ(refusalOf([&] { loadItem(list); }, &message), Refusal::decoding) << list;
+    EXPECT_EQ(itemText(list), damaged) << list;
   }
 }
 
